The recovery lock list handles trouble badly in three cases. If an error interrupts the reading of the list, or one of the checks for leftover rows, the recordset stays open. A lock whose stored time lies outside the program's calendar is still formatted as a date, which can stop the very list that should show it. The cleanup of a user's run leftovers answers true even when a run that started meanwhile kept the rows. We want recordsets closed after a failure with the first error still reported, such locks listed with their stored value, and no success claimed while a run's mark is saved.

The three weaknesses share one trait: the code is right as long as nothing goes wrong. Both apreRighe and LeggiElencoLock open a recordset with rs.ApriRs, read from it and then call rs.ChiudiRs as an ordinary statement. Any exception raised between those two calls skips the close. The recordset then stays open under chiave.

That matters because the recordset manager outlives the call. The recovery window passes its own moRsLista and msRsLista, so no local destructor tidies up when the reading fails. The recordset layer states that on SQLite an open cursor keeps the snapshot its connection reads from. A failed read can therefore go on affecting the connection until the key is reused or the manager is destroyed.

I want the close tied to scope, so I put the opening and the closing in a small local class, RigheAperte. A catch block in each function would also work, but it would repeat the same logic and wrap the whole reading loop in another level. The class leaves the loop body as it is and covers every way out by exception. If ApriRs itself raises, the constructor does not complete and the destructor does not run, so nothing is closed that this code did not open.

The destructor needs care, because an exception leaving it while another is under way would terminate the program. It therefore swallows a failure of the close, and the error that interrupted the reading is the one that reaches the caller. On the normal path I still close explicitly through chiudi(), so an error from ChiudiRs after a complete read propagates as it does now. chiudi() clears its flag before closing, so the destructor does not try a second time.

The second weakness is in testoOra. When the value is a date, it calls ora.toDate() without looking at the serial. Variant answers directly only for serials above SerialeMinimo - 1.0 and below SerialeOltre, and its own comment says that a date read from outside may hold any serial. Beyond those bounds it takes another route, which probably raises error 6 or 13. One damaged time could then keep the user from seeing a lock that needs recovering.

A text that leggiData cannot read is already shown as it stands, so I follow the same idea for a serial without a calendar day and show the stored number through testoNumero. Catching the exception would be broader than needed, and an empty cell would hide the damage. Take a date Variant with serial 45000.5: it gives "15/03/2023 12:00:00" now and will still do so. With serial 3000000, which is past SerialeOltre at 2958466, the present code asks for a date that does not exist, while the new code gives "3000000". I repeat the exact bounds of Variant::toDate, so a serial that it converts directly today keeps its text.

The third weakness is the answer of SbloccaAppoggioEDocDaElab. Its deletes carry the condition nessunaAltraMarca, which by its name and use holds them back when another run's mark is saved, yet the function then returns true unconditionally. Its declared contract is that true means the rows were deleted. Suppose the user has an old mark and a new run saves its own before the AppoggioTemp delete: the statement removes nothing, and the caller is still told that the cleanup succeeded. The window probably relies on that answer to say that the leftovers are gone.

After the deletes I read the mark again with MarcaDiAppoggio and answer true only when it is empty. A successful delete on AppoggioTemp removes the mark along with the other rows of that user and program, so the ordinary cleanup still answers true. I do not compare with the mark read earlier, because any mark present at that point belongs to rows that are still there. I also do not rely on a count from EseguiSql, since a cleanup that finds no rows is not a failure.

One ambiguity remains, and I accept it. A run that saves its mark just after a successful delete also makes the answer false, although the old rows are gone. That is the safer side to err on, because the user then does have saved parameters belonging to a run under way. If the run starts between the two deletes, the journal rows may already be gone while the parameters stay, and false is right there too. The deletes themselves and their conditions do not change.

Tests should pin down each failure separately. One should make a read fail after the opening, then check that rs.Aperto(chiave) is false and that the first error arrives. One should pass CelleElenco a lock with serial 3000000 and another with an ordinary time, and compare the "Data e Ora" cells. One should save a second mark during the cleanup, for instance with a database trigger on the DocDaElab delete, and expect false with the parameters still present. A plain cleanup should still answer true.

@@ -55,11 +55,17 @@
     return RunDelLockInVita({l.tipo, l.anno, l.numReg, l.utente, l.gestione, l.varie});
 }
 
-// "dd/mm/yyyy hh:mm:ss" of a lock's time, however the engine hands the column back.
+// "dd/mm/yyyy hh:mm:ss" of a lock's time, however the engine hands the column back. A time that
+// is no date of the program is shown as it is stored: its lock must be listed all the same.
 QString testoOra(const Variant &ora)
 {
-    if (ora.isDate())
-        return ora.toDate().toDateTimeString();
+    if (ora.isDate()) {
+        // The bounds of Variant::toDate: a serial beyond them has no day to show.
+        const double seriale = ora.rawDouble();
+        if (seriale > Variant::SerialeMinimo - 1.0 && seriale < Variant::SerialeOltre)
+            return ora.toDate().toDateTimeString();
+        return testoNumero(seriale);
+    }
     if (ora.isEmpty() || ora.isNull())
         return {};
     if (auto d = leggiData(ora.text()))
@@ -67,11 +73,46 @@
     return ora.text();
 }
 
+// The rows of a query opened read-only on `rs` under `chiave` (the key used is written back).
+// They are closed by chiudi() or, when an error cuts the reading short, on the way out: a
+// cursor left open would keep the snapshot its connection reads from.
+class RigheAperte {
+public:
+    RigheAperte(scDbRs &rs, QString &chiave, const QString &sql) : m_rs(rs), m_chiave(chiave)
+    {
+        m_chiave = m_rs.ApriRs(DbConn, gsNomeConn, m_chiave, sql, Variant(false),
+                               Variant(int32_t(TipoRs::SolaLettura)));
+    }
+    ~RigheAperte()
+    {
+        if (!m_aperte)
+            return;
+        // The error under way is the one to report: a failed closing does not take its place.
+        try {
+            m_rs.ChiudiRs(m_chiave);
+        } catch (...) {
+        }
+    }
+    RigheAperte(const RigheAperte &) = delete;
+    RigheAperte &operator=(const RigheAperte &) = delete;
+
+    void chiudi()
+    {
+        m_aperte = false;
+        m_rs.ChiudiRs(m_chiave);
+    }
+
+private:
+    scDbRs &m_rs;
+    QString &m_chiave;
+    bool m_aperte = true;
+};
+
 bool apreRighe(scDbRs &rs, QString &chiave, const QString &sql)
 {
-    chiave = rs.ApriRs(DbConn, gsNomeConn, chiave, sql, Variant(false), Variant(int32_t(TipoRs::SolaLettura)));
+    RigheAperte aperte(rs, chiave, sql);
     const bool righe = !rs.RsVuoto(chiave);
-    rs.ChiudiRs(chiave);
+    aperte.chiudi();
     return righe;
 }
 
@@ -109,7 +150,7 @@
     // list's order here.
     std::vector<RigaElenco> righe;
     for (const QString &sql : SqlElencoLock(c)) {
-        chiave = rs.ApriRs(DbConn, gsNomeConn, chiave, sql, Variant(false), Variant(int32_t(TipoRs::SolaLettura)));
+        RigheAperte aperte(rs, chiave, sql);
         while (!rs.FineRs(chiave)) {
             RigaElenco r;
             r.solitario = rs.LeggiCampo(chiave, QStringLiteral("TipoRec")).text() == QLatin1String("3");
@@ -124,7 +165,7 @@
                 continue;
             righe.push_back(std::move(r));
         }
-        rs.ChiudiRs(chiave);
+        aperte.chiudi();
     }
     auto chiaveOrdine = [](const RigaElenco &r) {
         return std::tuple(r.anno, r.numero, r.solitario, r.conFiglio, r.figlio.tipo.toUpper(), r.figlio.anno,
@@ -204,5 +245,7 @@
     DbConn.EseguiSql(gsNomeConn, QStringLiteral("DELETE FROM AppoggioTemp") + QStringLiteral(" WHERE Utente = ") +
                                      lit(psUtente) + QStringLiteral(" AND IdProgramma = ") + lit(c.idAppoggio) +
                                      nessunaAltraMarca);
-    return true;
-}
+    // A mark found now is that of a run started meanwhile: its rows are there, and the leftovers
+    // may be too, so the cleanup is not reported as done.
+    return MarcaDiAppoggio(psUtente, c.idAppoggio).isEmpty();
+}
